The plain nearest-colour search compares every wanted colour with all 256 palette entries, even after it has found an exact match. Its work is laid out for a compiler that turns the inner loop into vector code. The plain form is also what runs where there is no SSE2, as in the DOS build for the 386, and there blend tables and palette matching pay for every one of those comparisons. The search should skip entries that cannot be nearest, and every map must stay identical, including the lowest index among equally near entries.

The search in `pal_nearest_map_plain` is exhaustive today. For each of the 256 wanted colours it runs 16 steps of `PAL_LANES` entries, and `PAL_LANES` is 16, so one call always computes 65536 distances. Nothing in the loop looks at how good the best candidate already is. A wanted colour that is present in the palette costs exactly as much as one that is far from everything.

That shape makes sense when the compiler turns the inner loop into vector instructions, and the 16-bit casts are there for that purpose. The targets that depend most on the plain form are those without SSE2, however, and the DOS build for the 386 is one of them. A 386 has no vector registers, so the lanes become ordinary scalar work: three differences, three maxima, a key and a minimum for every entry, plus a merge across lanes at the end. `pal_blend_table` and the palette-matched loader in `gfx/images/matched.cpp` both go through `pal_nearest_map`, so both pay for this there.

What I want is a cheap lower bound on the distance, so that most entries need not be looked at. The distance is the sum of the absolute component differences. The difference between the two colours' component sums can never exceed it, because adding signed differences can only cancel, never grow. If the palette is ordered by component sum, I can start at the wanted colour's own sum and walk outwards. As soon as the gap in sums exceeds the least distance found, every remaining entry is strictly farther away.

I considered the smaller step of keeping the ascending scan and abandoning a distance once its first one or two components already exceed the best. That saves some arithmetic, but it still visits all 256 entries for each wanted colour. Ordering by a single component, such as green, would also give a valid bound, but a weaker one: the sum separates colours that differ in any one component, whereas green says nothing about red or blue. An inverse table over the colour cube would make each lookup fast, but filling it costs far more than one map of 256 entries can repay.

The ordering itself has to be cheap, because it is rebuilt on every call. Sums run from 0 to 765, so `PAL_SUMS` is 766 and a counting sort does the job without comparisons. `pal_order_build` counts the entries of each sum and accumulates the counts, so that each one marks the end of its group. It then places the entries from 255 down to 0, and each placement decrements its group's count. When it finishes, `first[s]` is the number of entries whose sum is below `s`, which is precisely the position where the walk for a wanted sum `s` begins.

The walk keeps two positions. `up` starts at `first[sum]` and covers entries whose sum is at least the wanted one, while `down` starts just before it and covers the lower sums. Each round takes the side with the smaller gap, so the gaps it visits never decrease, and one comparison is enough to end the search. An upward pass followed by a downward pass would be equally correct, but the first pass could only use the best distance from its own side and would often run longer than it needs to.

Ties are where this could go wrong without anyone noticing. The rule is that the lowest index wins among equally near entries, and the walk does not visit entries in index order. So the comparison needs the explicit `d == best && j < nearest` clause, much like the one in the present merge across lanes. The stopping test must also be strict: an entry whose gap equals `best` may be exactly as near and have a lower index, so the loop breaks only when the smaller gap is greater than `best`.

A grey ramp shows the saving. Let entry j be (j, j, j) and the wanted colour (100, 101, 102). Today all 256 distances are computed and entry 101 wins with distance 2. In the new walk the wanted sum is 303 and `first[303]` is 101, so the first entry examined is 101, with gap 0 and distance 2. The neighbours on either side have sums 300 and 306, both with gap 3, and 3 is greater than 2. The search ends after one distance, and the map receives 101 as before.

A tie shows why the strict test matters. Take the wanted colour (10, 10, 10), entry 3 as (8, 10, 10), entry 7 as (12, 10, 10) and every other entry white. Both entries are at distance 2, and today's merge keeps 3. The walk finds gap 2 on both sides and takes the upper one first, so it meets entry 7 before entry 3. On the next round the lower gap is 2, which is not greater than 2, so entry 3 is examined and replaces 7 on its lower index. Stopping at equality would have returned 7.

The ends of the palette need a guard, since a position can run past either side. An exhausted side reports `PAL_FAR` as its gap, and `PAL_FAR` is 30000, well beyond any real gap or distance. On the first round `best` is also `PAL_FAR`, but at least one side still has entries, so an entry is always examined. After that `best` is at most 765, so when both sides are exhausted the smaller gap is larger and the loop ends. Every map entry is therefore still written.

The worst case is a palette whose entries all have the same sum. With an all-black palette and a white wanted colour, every gap is 765 and every distance is 765, so nothing is skipped and all 256 entries are examined, ending at index 0 as today. That is no more distances than the present search always computes, plus some bookkeeping for the two positions. The gain therefore depends on how widely the palette's sums are spread, and I make no promise of a fixed speedup.

`PalOrder` holds its own copy of the colours in walk order. This keeps the inner loop on consecutive memory instead of jumping around `pal`, and it preserves a property of the present code, which copies the palette into `comp` before writing any map entry. The structure is larger than `comp`: about 5 KB with 4-byte integers, against 1536 bytes. It lives on the stack for the duration of one call, which I consider acceptable for a function that calls nothing deep.

There is a trade-off on targets that have vector units but no SSE2. There the compiler probably vectorises the present loop, and the walk gives that up because its length depends on the data. I accept this, since the plain form should suit the machines that have nothing better, and x86-64 builds have the SSE2 and AVX2 forms for speed. I replace the plain form's body instead of adding a second scalar search beside it, so the checks that apply to the plain function cover the code that actually runs on the 386.

Tests should compare the new search with a straightforward ascending scan written in the test itself, entry by entry. Random palettes are a good start, but the cases that matter are duplicate colours, the tie across both sides described above, a palette of one repeated colour, and wanted colours at sums 0 and 765, where one side of the walk can start empty. Agreement with the vector forms on the same inputs is worth checking too. The description at the top and the function's own comment also have to describe the walk, because the lane explanation no longer applies to the plain form.

@@ -10,7 +10,9 @@
 // loader is defined here in plain code (pal_nearest_map_plain); its SSE2
 // and AVX2 forms, which find the same entries, are in palette_sse2.cpp and
 // palette_avx2.cpp, and pal_nearest_map picks the quickest the compiler and
-// the processor allow.
+// the processor allow.  The plain form is the one that runs without SSE2, on
+// a 386 among others, so it saves work instead of doing it side by side: it
+// takes the palette in order of component sum and skips what is too far off.
 #include "gfx/palette.h"
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 constexpr std::uint8_t PAL_FADE_MIN_SPEED = 60;
 /* The timer slot the fades take their pace from. */
 constexpr int PAL_FADE_TIMER = 0;
+/* How many sums three components can have: 0 to 765. */
+constexpr int PAL_SUMS = 3 * 255 + 1;
 
 /* pal_fade_level:
  *  writes all 256 entries at one fade level.
@@ -71,6 +75,46 @@
 std::uint8_t pal_fade_speed(std::uint8_t speed)
 {
     return speed != 0 && speed < PAL_FADE_MIN_SPEED ? PAL_FADE_MIN_SPEED : speed;
+}
+
+/* PalOrder:
+ *  the entries of a palette in order of component sum, those of one sum in
+ *  order of index.
+ */
+struct PalOrder {
+    std::uint8_t entry[256];     /* the palette index at each position */
+    std::uint8_t colour[256][3]; /* its components */
+    int sum[256];                /* the sum of its components */
+    int first[PAL_SUMS];         /* for each sum, the number of entries below it */
+};
+
+/* pal_sum:
+ *  the sum of a colour's three components.
+ */
+int pal_sum(const std::uint8_t* colour)
+{
+    return colour[0] + colour[1] + colour[2];
+}
+
+/* pal_order_build:
+ *  sorts the entries of pal by counting how many have each sum.
+ */
+void pal_order_build(const Palette pal, PalOrder& order)
+{
+    std::fill_n(order.first, PAL_SUMS, 0);
+    for (int j = 0; j < 256; j++)
+        order.first[pal_sum(&pal[j * 3])]++;
+    for (int s = 1; s < PAL_SUMS; s++)
+        order.first[s] += order.first[s - 1];
+    /* Each count is now the end of its sum's entries; placing them from the
+     * last one down leaves it at their start. */
+    for (int j = 255; j >= 0; j--) {
+        const int sum = pal_sum(&pal[j * 3]);
+        const int at = --order.first[sum];
+        order.entry[at] = static_cast<std::uint8_t>(j);
+        std::memcpy(order.colour[at], &pal[j * 3], 3);
+        order.sum[at] = sum;
+    }
 }
 
 } // namespace
@@ -170,50 +214,39 @@
  *  of component differences; of equally near entries the lowest index wins.
  *  Every distance is at most 765, so every map entry is written.
  *
- *  The search works on the palette split into one array per component and
- *  looks at 16 entries side by side (a loop the compiler turns into vector
- *  code).  Lane l sees the entries j = 16 s + l, s = 0..15, and keeps the
- *  least key 16 d + s: the least distance and, among equal ones, the first
- *  entry; all in 16 bits, as 16 x 765 + 15 fits.  The lanes are then merged
- *  by distance and index, which gives the entry a scan in ascending order
- *  keeping only strictly nearer ones would find.
+ *  The search walks the palette in order of component sum, outwards from
+ *  the sum of the wanted colour, the side with the smaller gap first.  Two
+ *  colours are at least as far apart as their sums, so once the gap exceeds
+ *  the least distance found, no entry left can be as near.  An entry whose
+ *  gap equals that distance is still looked at: it may be equally near and
+ *  have a lower index.
  */
 void pal_nearest_map_plain(const Palette wanted, const Palette pal, ColourMap map)
 {
-    std::int16_t comp[3][256];
-    for (int j = 0; j < 256; j++)
-        for (int c = 0; c < 3; c++)
-            comp[c][j] = pal[j * 3 + c];
+    PalOrder order;
+    pal_order_build(pal, order);
     for (int i = 0; i < 256; i++) {
-        const std::int16_t want[3] = {wanted[i * 3 + 0], wanted[i * 3 + 1], wanted[i * 3 + 2]};
-        std::int16_t lane_key[PAL_LANES];
-        for (int l = 0; l < PAL_LANES; l++)
-            lane_key[l] = PAL_FAR;
-        for (int step = 0; step < 256 / PAL_LANES; step++) {
-            for (int l = 0; l < PAL_LANES; l++) {
-                const int j = step * PAL_LANES + l;
-                /* in 16 bits throughout, so that the lanes stay 16 bits wide */
-                const std::int16_t dr = static_cast<std::int16_t>(comp[0][j] - want[0]);
-                const std::int16_t dg = static_cast<std::int16_t>(comp[1][j] - want[1]);
-                const std::int16_t db = static_cast<std::int16_t>(comp[2][j] - want[2]);
-                const auto d = static_cast<std::int16_t>(std::max<std::int16_t>(dr, static_cast<std::int16_t>(-dr)) +
-                                                         std::max<std::int16_t>(dg, static_cast<std::int16_t>(-dg)) +
-                                                         std::max<std::int16_t>(db, static_cast<std::int16_t>(-db)));
-                const auto key = static_cast<std::int16_t>(d * PAL_LANES + step);
-                lane_key[l] = std::min(lane_key[l], key);
+        const std::uint8_t* want = &wanted[i * 3];
+        const int sum = pal_sum(want);
+        int up = order.first[sum], down = up - 1;
+        int best = PAL_FAR, nearest = 0;
+        for (;;) {
+            /* A side with no entries left is beyond any distance. */
+            const int gap_up = up < 256 ? order.sum[up] - sum : PAL_FAR;
+            const int gap_down = down >= 0 ? sum - order.sum[down] : PAL_FAR;
+            if (std::min(gap_up, gap_down) > best)
+                break;
+            const int at = gap_up <= gap_down ? up++ : down--;
+            const std::uint8_t* have = order.colour[at];
+            const int d = std::abs(have[0] - want[0]) + std::abs(have[1] - want[1]) +
+                          std::abs(have[2] - want[2]);
+            const int j = order.entry[at];
+            if (d < best || (d == best && j < nearest)) {
+                best = d;
+                nearest = j;
             }
         }
-        /* Across lanes: the least distance, then the lowest entry. */
-        int best = PAL_FAR, j = 0;
-        for (int l = 0; l < PAL_LANES; l++) {
-            const int d = lane_key[l] / PAL_LANES;
-            const int entry = (lane_key[l] % PAL_LANES) * PAL_LANES + l;
-            if (d < best || (d == best && entry < j)) {
-                best = d;
-                j = entry;
-            }
-        }
-        map[i] = static_cast<std::uint8_t>(j);
+        map[i] = static_cast<std::uint8_t>(nearest);
     }
 }
 
